Site::cameras() returns a site's cameras in the order in which they were inserted into the store, even though each camera carries its own number. If camera 3 was stored before camera 1, it comes first in the list. Please return the cameras in ascending camera number, so that the list follows the recorder's numbering and not the history of the records. Cameras without a number should come after the numbered ones, and cameras that share a number should keep their present relative order. cameraRows() should follow the same order. The stored data must not change.

At present cameras() walks objects(u"cameras"), casts each object to SiteCamera and appends it to the result. It adds no ordering of its own, so the result has whatever order the relationship gives. ManagedObject documents that order as the order of insertion. Each SiteCamera has a 1-based number, available through cameraIndex(), but the function never reads it.

The two orders agree only as long as the cameras are stored in numerical order. Suppose the cameras are inserted with the numbers 3, 1, none and 2. The present loop returns them as 3, 1, none, 2. With the sort in place, the same site gives 1, 2, 3 and then the camera without a number. If the cameras are inserted as 1, 2, 3, the result is 1, 2, 3 both before and after, so a site that was filled in order sees no difference.

I want the ordering in cameras() itself and not in the generic objects(). The relationship code in ManagedObject serves any entity and knows nothing about camera numbers, and its insertion order is a documented contract. Site is the first level that knows that the destinations are SiteCamera objects. The header also promises that cameraRows() has the same order as cameras(), and cameraRows() builds its list from cameras(), so one sort covers both accessors. No declaration has to change, because the signatures stay as they are.

The comparison needs some care, because cameraIndex() returns an optional. The built-in less-than for std::optional puts an empty value before any number, which would move unnumbered cameras to the front. I therefore write a small comparator, comesBefore, that handles the empty cases first: a numbered camera precedes an unnumbered one, and two unnumbered cameras are equivalent. Only when both numbers are present does it compare their values. This is a strict weak ordering, which the standard sort requires.

Equivalent cameras should not change places arbitrarily, so I use std::stable_sort and not std::sort. Take a camera titled Gate with number 2, then Yard with number 1, then Dock with number 2, inserted in that sequence. The present code returns Gate, Yard, Dock. The new code returns Yard, Gate, Dock, so the two cameras with number 2 keep their relative order. In the same way, a site whose cameras all lack a number keeps exactly the order it has now, and a site without cameras still gives an empty vector.

Reading a number goes through an attribute lookup by name, and a comparator that called cameraIndex() directly would repeat that lookup for both sides of each comparison. I avoid this by reading the number once per camera into a small NumberedCamera struct, next to the shared pointer. The sort then works on plain values, and afterwards the pointers are moved into the result. The cost is one temporary vector per call, which should be acceptable for the number of cameras that a recorder has. The sort touches only this temporary vector, so neither the relationship nor any stored attribute is written.

The unchecked static_pointer_cast stays, and so does its assumption that every object in the relationship is a SiteCamera. The new code relies on that assumption slightly more, because it now calls cameraIndex() on each camera straight after the cast. I keep the comment about it beside the cast. The sort needs the algorithm header and the moves need the utility header, so I include both directly. The comment at the top of the source also describes how the relationship is read, and it should mention the order.

A test should insert cameras out of numerical order, including one without a number and two that share one, and check the exact sequence from both cameras() and cameraRows(). It is also worth asserting that objects(u"cameras") still returns insertion order afterwards, because that shows that the sort has not leaked into the store. What remains to be checked is whether any code pairs positions in cameras() with positions in objects(u"cameras"). I think this is unlikely, since the typed accessor exists to replace the generic one.

@@ -4,9 +4,12 @@
  * store::text, number or flag. Each setter turns the optional back with store::variant and passes
  * it to setValue. The string keys are checked against nothing at compile time, so each one has to
  * match a Site attribute name exactly. The cameras relationship is read the same way, as generic
- * objects that are cast to SiteCamera.
+ * objects that are cast to SiteCamera, and is handed out in ascending order of camera number.
  */
 #include "ViewControllers/Store/Site.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ViewControllers/Store/ManagedObjectValues.h"
 #include "ViewControllers/Store/SiteCamera.h"
@@ -17,6 +20,24 @@
 using store::number;
 using store::text;
 using store::variant;
+
+namespace {
+
+// A camera together with its number, read once so that sorting does not look the attribute up
+// again for every comparison.
+struct NumberedCamera {
+  std::optional<qint64> cameraIndex;
+  std::shared_ptr<SiteCamera> camera;
+};
+
+// Orders by ascending camera number, with the cameras that have no number last. The optional's
+// own operator< would put those first.
+bool comesBefore(const NumberedCamera& a, const NumberedCamera& b) {
+  if (!a.cameraIndex || !b.cameraIndex) return a.cameraIndex.has_value() && !b.cameraIndex.has_value();
+  return *a.cameraIndex < *b.cameraIndex;
+}
+
+}  // namespace
 
 const QString Site::kEntityName = QStringLiteral("Site");
 
@@ -53,10 +74,21 @@
 void Site::setDeleted(std::optional<bool> v) { setValue(u"deleted", variant(v)); }
 
 std::vector<std::shared_ptr<SiteCamera>> Site::cameras() const {
-  std::vector<std::shared_ptr<SiteCamera>> result;
+  std::vector<NumberedCamera> numbered;
   // static_pointer_cast does no run-time check, so this relies on every object in the "cameras"
   // relationship being a SiteCamera.
-  for (auto& object : objects(u"cameras")) result.push_back(std::static_pointer_cast<SiteCamera>(object));
+  for (auto& object : objects(u"cameras")) {
+    auto camera = std::static_pointer_cast<SiteCamera>(object);
+    const std::optional<qint64> cameraIndex = camera->cameraIndex();
+    numbered.push_back({cameraIndex, std::move(camera)});
+  }
+  // The relationship comes in order of insertion. The sort is stable, so cameras that share a
+  // number, and those without one, keep that order among themselves.
+  std::stable_sort(numbered.begin(), numbered.end(), comesBefore);
+
+  std::vector<std::shared_ptr<SiteCamera>> result;
+  result.reserve(numbered.size());
+  for (auto& entry : numbered) result.push_back(std::move(entry.camera));
   return result;
 }
 
